The Hosts, Up and Down counts in the summary bar are plain numbers. Someone who sees hosts down must use another control to list just those hosts, and the bar gives no hint that the table is restricted to one status.

Make these counts clickable. Up and Down should show only the hosts with that status, or every status again if that restriction is already on. Hosts should always show every status. Mark the count in force, even when the choice is made elsewhere. The counts need tooltips, hover feedback and Tab and Space access, without changing size.

The row in the `SummaryBar` constructor adds `hosts_`, `up_`, `down_` and `off_` as `CountView` widgets and does nothing more with them there. The scan buttons forward their clicks to the model, but a click on a count goes nowhere. The bar therefore shows how many hosts are down without offering a way to see which ones.

The model already has the state this needs. `AppSettings::displayMode` takes `all`, `up` or `down`, and `AppModel::update` applies one changed setting while keeping statistics, and does nothing when the value is equal. I don't need a new filter or any state in the bar. A count only has to translate a click into a value of that setting. I expect the table already honours `displayMode`, because its rows come from the model, but I should confirm that by hand.

The header of `SummaryBar` should stay as it is, so the members remain `CountView*`. One option is to derive from `CountView` and handle mouse and key events there. That means rewriting what a button already does: tracking the press, cancelling when the pointer is dragged off, the Space key and the checked state. It also leaves no room for a background, because anything painted inside the count is confined to its own rectangle.

I prefer a separate `CountFilter`, derived from `QAbstractButton`, that is a sibling of the count and is stacked under it. The count gets `WA_TransparentForMouseEvents`, so the pointer reaches the button below, while the digits are painted over the button's fill and stay crisp. The layout never sees the button, so the row's widths do not change.

Since the layout does not manage it, the button has to follow the count's geometry itself. It installs an event filter on the count and, on `Move` and `Resize`, takes the count's rectangle grown by 5 pixels on each side and 3 pixels at the top and bottom. A count at (100, 12) that is 50 wide and 22 high gets a button at (95, 9) that is 60 wide and 28 high.

That padding uses space that belongs to the row's gap. With a gap of 14, two neighbouring buttons take 5 each and leave 4 between them. I name the gap `rowGap` and tie the padding to it with a `static_assert`, so a later change of the spacing cannot silently make the buttons overlap. The vertical padding of 3 fits within the bar's top and bottom margins of 7.

The rule for a click is small. `choose` reads `displayMode` from the model: if it already equals the button's mode, it asks for `DisplayMode::all`, otherwise for the button's own mode. For Hosts the mode is `all`, so both branches give `all`, and `update` ignores the call when nothing is restricted. Reading the model at click time, rather than the button's checked state, is safer because the checked state only catches up at the next refresh.

Take `displayMode` equal to `all` and a click on Down. With the present lines the click has no effect and the setting stays `all`. With the new lines the model receives `DisplayMode::down`, and after the bridge's refresh the button is checked and its tooltip reads "Down. Show hosts of every status again". A second click sends `all`, the mark goes away and the tooltip returns to "Down. Show only hosts that are down".

If the restriction is `down` and Up is clicked, the setting goes straight to `up`, and the refresh unmarks Down and marks Up. No button group is needed, because each button compares the one setting with its own mode. This also covers a choice made elsewhere, such as in a toolbar or an options window: it arrives as a change of `ModelField::settings` like any other.

A checkable button normally flips its own state when clicked. That would break the principle in the file comment that clicks change nothing in the bar and that results come back through the bridge. I override `nextCheckState` to do nothing, so `follow` is the only code that sets the mark. Hosts is not checkable, so the default view, with nothing restricted, carries no mark and looks as it does today until the pointer or the keyboard focus reaches a count.

For focus I set `Qt::TabFocus` explicitly. The default policy of a `QAbstractButton` depends on the style and usually accepts focus on click, which would take the keyboard away from the table each time someone clicks a count. With Tab focus, the buttons can be reached from the keyboard and Space presses them, and a focus frame shows where the user is. This does add three Tab stops to the bar, created in the order Hosts, Up, Down.

Off keeps its plain count. `DisplayMode` has no value for disabled hosts, and pointing Off at some other setting would give one row of counts two different meanings. Its place in the row and its behaviour are unaffected.

Two pieces of code become shared. The rounded fill that `ScanControls` paints is the shape the new buttons need, so it moves into `fillRounded`, and the group keeps its 0.06 alpha and radius of 8. The helper saves and restores the painter, so the focus frame is not drawn with a missing pen. The check that replaces a tooltip only when the text differs moves into `replaceToolTip`, since the settings field also announces unrelated settings and the buttons need the same care as Rescan.

A test can build the bar on a model with fake ports, click the button named `filterDown`, and expect `displayMode` to be `down` at once and the button to be checked only after the bridge has refreshed. A second click should give `all`. Clicking `filterHosts` while `up` is set should give `all`, and clicking it again should leave the setting alone. Setting `displayMode` directly through the model should move the mark without any click. With the bar shown, each button's geometry should equal its count's geometry grown by the padding, also after the bar is resized.

@@ -2,8 +2,11 @@
  * Builds the bar with the product button, the host counts, the live mark, the status text and the
  * scan buttons, and keeps them in step with the model. Clicks call the model directly and change
  * nothing in the bar; what they cause comes back through the bridge to refresh. There each group
- * of widgets is updated only when a field it depends on has changed. Two small widget classes do
- * their own painting, for the product button and for the background of the scan buttons.
+ * of widgets is updated only when a field it depends on has changed. The counts of hosts, up and
+ * down also choose which hosts the table shows: a button under each of them takes the clicks and
+ * follows the display mode through the bridge by itself. Three small widget classes do their own
+ * painting, for the product button, for the buttons under the counts and for the background of
+ * the scan buttons.
  */
 #include "mainwindow/SummaryBar.h"
 
@@ -13,6 +16,8 @@
 #include "uikit/QtText.h"
 #include "uikit/Theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +28,26 @@
 namespace sl {
 
 namespace {
+
+// The gap between neighbours in the bar. The buttons under the counts reach into it.
+constexpr int rowGap = 14;
+
+// Fills `area` with a rounded shape in `color` and leaves the painter as it was.
+void fillRounded(QPainter& p, const QRect& area, const QColor& color, int radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(area), radius, radius);
+    p.restore();
+}
+
+// For tooltips that depend on the settings: other settings are announced through the same field,
+// so the tooltip is replaced only when its text differs.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
 
 // The product button: the icon and the name with a gap of their own, on the tool button's panel.
 class CreditButton : public QToolButton {
@@ -73,11 +98,100 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(palette().color(QPalette::WindowText), 0.06));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        fillRounded(p, rect(), Theme::withAlpha(palette().color(QPalette::WindowText), 0.06), 8);
+    }
+};
+
+// The button under a count. A click shows only the hosts of the count's status, or the hosts of
+// every status when that choice is already in force. The count lies on top and lets the mouse
+// through, so it stays a plain CountView at its own size, and the button paints just what is
+// behind it: the mark of the choice in force, the hover and pressed looks and the focus frame.
+class CountFilter : public QAbstractButton {
+public:
+    // How far the button reaches beyond the count. Two neighbours take 5 + 5 of the row's gap of
+    // 14, which leaves 4 between them.
+    static constexpr int sidePadding = 5;
+    static constexpr int endPadding = 3;
+    static_assert(2 * sidePadding < rowGap);
+
+    // `mode` is what a click asks for; DisplayMode::all makes a button that is never marked.
+    CountFilter(ModelBridge& bridge, CountView& count, const QString& label, DisplayMode mode,
+                const QColor& mark)
+        : QAbstractButton(count.parentWidget()), model_(bridge.model()), count_(count), label_(label),
+          mode_(mode), mark_(mark) {
+        setCheckable(mode_ != DisplayMode::all);
+        // Reached with Tab, but a click leaves the keyboard where it is, usually in the table.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(label_);
+        stackUnder(&count_);
+        count_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_.installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { choose(); });
+        connect(&bridge, &ModelBridge::refreshed, this, [this](const ModelBridge::Changes& changes) {
+            if (changes.has(ModelField::settings))
+                follow();
+        });
+        follow();
+    }
+
+protected:
+    // The button is not in the row's layout; it takes its place from the count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &count_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(count_.geometry().adjusted(-sidePadding, -endPadding, sidePadding, endPadding));
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // A click does not flip the mark: follow sets it once the model has the new display mode.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int radius = 6;
+        QStylePainter p(this);
+        if (isChecked())
+            fillRounded(p, rect(), Theme::withAlpha(mark_, 0.22), radius);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (isDown())
+            fillRounded(p, rect(), Theme::withAlpha(ink, 0.12), radius);
+        else if (underMouse())
+            fillRounded(p, rect(), Theme::withAlpha(ink, 0.06), radius);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    // Asks the model, not the mark, what is in force: the mark is behind until the next refresh.
+    void choose() {
+        const bool inForce = model_.settings().displayMode == mode_;
+        model_.update(&AppSettings::displayMode, inForce ? DisplayMode::all : mode_);
+    }
+
+    void follow() {
+        const bool inForce = model_.settings().displayMode == mode_;
+        // Without effect on the button for all hosts, which is not checkable.
+        setChecked(inForce);
+        replaceToolTip(*this, tip(inForce));
+    }
+
+    QString tip(bool inForce) const {
+        if (mode_ == DisplayMode::all)
+            return label_ + QStringLiteral(". Show hosts of every status");
+        if (inForce)
+            return label_ + QStringLiteral(". Show hosts of every status again");
+        return label_ + QStringLiteral(". Show only hosts that are ") + label_.toLower();
+    }
+
+    AppModel& model_;
+    CountView& count_;
+    QString label_;
+    DisplayMode mode_;
+    QColor mark_;
 };
 
 // The button shows a symbol and no text, so the title is given as the accessible name for screen
@@ -99,7 +213,7 @@
     setObjectName("summaryBar");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
-    row->setSpacing(14);
+    row->setSpacing(rowGap);
     // The layout does not force its own minimum size on the bar.
     row->setSizeConstraint(QLayout::SetNoConstraint);
 
@@ -126,6 +240,17 @@
     off_->setObjectName("countOff");
     for (CountView* count : {hosts_, up_, down_, off_})
         row->addWidget(count);
+
+    // "Off" has no button: the display mode knows no choice for disabled hosts. The buttons are
+    // made in the order of the row, which is also the order in which Tab reaches them.
+    const auto addFilter = [&bridge](CountView* count, const char* name, const QString& label,
+                                     DisplayMode mode, const QColor& mark) {
+        auto* filter = new CountFilter(bridge, *count, label, mode, mark);
+        filter->setObjectName(name);
+    };
+    addFilter(hosts_, "filterHosts", QStringLiteral("Hosts"), DisplayMode::all, secondary);
+    addFilter(up_, "filterUp", QStringLiteral("Up"), DisplayMode::up, Theme::green());
+    addFilter(down_, "filterDown", QStringLiteral("Down"), DisplayMode::down, Theme::red());
 
     live_ = new QWidget(this);
     live_->setObjectName("live");
@@ -224,13 +349,9 @@
         rescan_->setEnabled(!model_.running() && any);
         stop_->setEnabled(model_.running());
     }
-    if (changes.has(ModelField::settings)) {
-        const QString tip = rescanToolTip(model_.settings());
-        // Other settings are announced through the same field, so the tooltip is replaced only
-        // when its text differs.
-        if (rescan_->toolTip() != tip)
-            rescan_->setToolTip(tip);
-    }
+    // The buttons under the counts follow the same field on their own.
+    if (changes.has(ModelField::settings))
+        replaceToolTip(*rescan_, rescanToolTip(model_.settings()));
 }
 
 } // namespace sl
